The load tests exercise the ANSI lines of a backup file. The lines that carry names, directories and a root in UTF-8, for text the system's code page cannot hold, are not exercised here, so a load could lose such an entry, mark it wrongly or give a root with question marks, and these tests would still pass. Extend the load tests to cover them: the reading rules, the order and encoding mark in the model, lookup during a report, the exact root, very long names, and saves that are complete, cut short or damaged. The existing checks must stay.

The model keeps two encodings side by side. A NameEntry holds bytes of the ANSI code page unless its utf8 flag is set, and the backup format has the kinds Dir8 and File8 and the key Root8 for text the code page cannot hold. Whoever uses an entry needs that flag to know how to decode its strings, so a load that drops or misplaces the flag damages the name just as surely as one that drops a byte.

The tests in front of me do not see any of this. LoadBytes returns the ANSI root, the subdirectory flag and the texts the owner heard. None of these carries the encoding, and the texts come from the reports alone, so LoadBytes does not compare them with what the model holds afterwards. A File8 line stored as an ordinary File entry would give the same report text and pass.

The helper WholeEntryLines has the same blind spot. It recognises an entry by asking whether the line starts with "Dir" and a TAB or "File" and a TAB. For "Dir8\tLong Folder\tLONG~8\tc:\\x\n" both questions answer false, and the line is skipped as if it were a header. A save with five ANSI entries and two UTF-8 ones therefore gives five expected entries, while a correct load reports seven. The helper has to learn the other two kinds before any save with UTF-8 lines can go through the cut and damage tests.

I start with LoadedModel and LoadBytes, because most cases go through them. The model gains the UTF-16 root and one encoding mark per entry. To find the marks, I walk the reports in order and keep one position for the directories and one for the files, since the engine holds them in two lists. At each position I compare the model's entry with the text the owner was told, and at the end I check that neither list holds more than was reported. That sharpens every test that uses LoadBytes, the purely ANSI ones included.

The alternative would be to put the encoding into RecordingOwner's event text. That class is shared with other tests which compare its texts exactly, so a changed text would break them. Reading the mark from the engine through GetEntry keeps the change inside these tests.

For sample text I use two Japanese characters, written as hex escapes in UTF-8 and as universal character names in UTF-16. This way the expected bytes do not depend on the encoding in which the compiler reads the source or writes narrow strings. The ANSI code page the tests run under probably is a Cyrillic one and lacks both characters, and the check of the ANSI root relies on that.

The reading rules table gets three rows for the UTF-8 kinds: the kind words compare with case, a short line has empty fields, and the fourth field keeps a CR and a further TAB. For example, "x\nFile8\tonly\nDir8\n" should give "file only||" and "dir ||", as the same line does with the ANSI kinds. Each row of the table now also checks the UTF-16 root. The roots there are all ASCII, so widening the bytes one by one gives the right expectation, and that also works for the empty root.

A separate case mixes both encodings in one file, with an ANSI directory, a UTF-8 file, a UTF-8 directory, an ANSI file and a last UTF-8 file. The marks must come out as false, true, true, false, true. The last file has a plain ASCII name but a directory in UTF-8, which pins down that the mark follows the kind of the line. A load that guessed the encoding from the long name would fail there.

The root needs its own case, because it has two forms. With Root "c:\\??" and a Root8 line holding the two characters, GetRootDir must still answer "c:\\??", while GetRootDirWide must give the exact path. Comparing only the ANSI form, as LoadBytes does at present, would accept an engine that ignored Root8 altogether. From that state I load a file whose only root line is "c:\\Plain", which must replace both forms, and in other runs I call Reset, or set an exact root by hand and load a file without a root line. The last run must leave the exact root alone.

The engine promises that during a report GetReportedIndex gives the entry's place in its own list and that the entry is already there, and the main window relies on this instead of on most of the arguments. A check after the load cannot show it. A small owner therefore looks the entry up inside OnEntryLoaded and notes the index, the encoding and the text. With a Dir, a File8, a Dir8 and a File line in that order, the indexes must be 0, 0, 1, 1, because directories and files are counted apart.

For very long lines I add a File8 name of 6000 bytes, made of 1000 repetitions of the two characters, after the ANSI name of 5000 bytes. The comment above that test speaks of one long name, so it has to change with it.

The cut test needs a marked save that contains UTF-8 lines. Making real files with such names would let the test depend on which names the file system accepts and on the aliases it invents. I prefer to take the bytes of the small real save, put a Dir8 and a File8 line before its end mark and write a new end mark. That mark holds the counts of Dir, File and other entry lines and its own byte offset, so the counts go from "1 4 0" to "1 4 2". The helper first requires the original mark to have exactly the expected form, so a change of format fails there and not in some confusing later check.

Two subcases then run the same cut loop, one over the save as written and one over the extended bytes. The body of the loop needs no change, because it derives its expectations from bytes and from WholeEntryLines. In the second run some cuts fall in the middle of a three-byte character. Such a line lacks its LF, so no entry may come from it, and the load must be called incomplete.

The damage table needs cases in which the counts alone are wrong, since a wrong offset would hide a counting mistake. I therefore give each altered end mark the correct offset. One mark leaves both UTF-8 lines out with "1 4 0", one counts them as ANSI lines with "2 5 0", and one says "1 4 2" although the File8 line is gone. Each of these must be IncompleteBackup, and each load must still report the whole entries that the bytes contain. I leave out bytes that are not valid UTF-8, because what a load should do with an invalid root is a question of its own.

@@ -7,12 +7,24 @@
 
 namespace {
 
-// What an engine holds after a load: root and flag come from its getters, the entries from what
-// the owner was told, so they stand in the order of the reports.
+// Two Japanese characters, which the ANSI code page of the tests lacks: as a UTF-8 line of a
+// backup file holds them, and in UTF-16. Escapes keep them apart from the encoding of this source.
+const std::string kBeyondUtf8 = "\xE6\x97\xA5\xE6\x9C\xAC";
+const std::wstring kBeyondWide = L"\u65E5\u672C";
+
+// An entry of the model in the form of LoadedModel's entries.
+std::string EntryText(const NameEntry& entry, bool isFile) {
+    return (isFile ? "file " : "dir ") + entry.longName + "|" + entry.shortName + "|" + entry.directory;
+}
+
+// What an engine holds after a load: roots and flag come from its getters, the entries from what
+// the owner was told, so they stand in the order of the reports. The marks come from the model.
 struct LoadedModel {
     std::string rootDir;
+    std::wstring rootDirWide;
     bool includeSubdirs;
     std::vector<std::string> entries;  // "dir long|short|directory" / "file ..."
+    std::vector<bool> utf8;            // for each of `entries`, whether its strings are UTF-8
 };
 
 // Loads `bytes` with an engine of its own that already holds a chosen root and subdirectory flag.
@@ -37,9 +49,22 @@
     // Drops what the save reported, so that the texts below come from the load alone.
     owner.events.clear();
     engine.Load();
-    LoadedModel model{engine.GetRootDir(), engine.GetIncludeSubdirs(), {}};
-    for (const std::string& text : owner.Texts())
-        if (text.rfind("loaded ", 0) == 0) model.entries.push_back(text.substr(7));
+    LoadedModel model{engine.GetRootDir(), engine.GetRootDirWide(), engine.GetIncludeSubdirs(), {}, {}};
+    // The engine keeps directories and files in two lists, each in the order of the reports.
+    std::size_t nextDir = 0, nextFile = 0;
+    for (const std::string& text : owner.TextsStartingWith("loaded ")) {
+        const std::string told = text.substr(7);
+        const bool isFile = told.rfind("file ", 0) == 0;
+        const std::size_t index = isFile ? nextFile++ : nextDir++;
+        REQUIRE(index < observed.engine.GetEntryCount(isFile));
+        const NameEntry& entry = observed.engine.GetEntry(isFile, index);
+        CHECK(EntryText(entry, isFile) == told);
+        model.entries.push_back(told);
+        model.utf8.push_back(entry.utf8);
+    }
+    // The model holds nothing that the owner was not told of.
+    CHECK(observed.engine.GetEntryCount(false) == nextDir);
+    CHECK(observed.engine.GetEntryCount(true) == nextFile);
     return model;
 }
 
@@ -83,11 +108,19 @@
         {"entries keep file order and are not validated",
          "x\nDir\t..\\up\t\tc:\\a\nFile\tdup\tDUP\tc:\\a\nFile\tdup\tDUP\tc:\\a\n", "before", true,
          {"dir ..\\up||c:\\a", "file dup|DUP|c:\\a", "file dup|DUP|c:\\a"}},
+        {"the kind words of UTF-8 lines compare with case",
+         "x\nfile8\ta\tb\tc\nDIR8\ta\tb\tc\ninfo\tRoot8\tz\t\n", "before", true, {}},
+        {"fewer than three TABs in UTF-8 lines", "x\nFile8\tonly\nDir8\n", "before", true,
+         {"file only||", "dir ||"}},
+        {"field 4 of a UTF-8 line keeps a CR and further TABs", "x\nFile8\ta\tb\tc:\\d\textra\r\n", "before", true,
+         {"file a|b|c:\\d\textra\r"}},
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
         LoadedModel model = LoadBytes(c.bytes, "before", true);
         CHECK(model.rootDir == c.root);
+        // The roots of the table are ASCII, so each byte is one UTF-16 unit.
+        CHECK(model.rootDirWide == std::wstring(c.root.begin(), c.root.end()));
         CHECK(model.includeSubdirs == c.subdirs);
         CHECK(model.entries == c.entries);
     }
@@ -99,9 +132,63 @@
     LoadedModel model = LoadBytes("x\nFile\ta\tb\tc\n", "c:\\Kept", false);
     CHECK(model.rootDir == "c:\\Kept");
     CHECK_FALSE(model.includeSubdirs);
-}
-
-// The 300 short lines place line ends at many offsets before the one name of 5000 bytes. For i = 7
+    CHECK(model.rootDirWide == std::wstring(L"c:\\Kept"));
+}
+
+// The kind of a line alone decides the mark: the last file's own name is plain ASCII, but its line
+// is a UTF-8 one because of its directory.
+TEST_CASE("UTF-8 entry lines load among the ANSI ones and are marked in the model") {
+    const std::string name = "Long " + kBeyondUtf8;
+    const LoadedModel model = LoadBytes(
+        "x\nDir\tLong Dir\tLONG~1\tc:\\x\n"
+        "File8\t" + name + ".txt\tLONG~2.TXT\tc:\\x\n"
+        "Dir8\t" + name + "\tLONG~3\tc:\\" + kBeyondUtf8 + "\n"
+        "File\tLong File\tLONG~4\tc:\\x\n"
+        "File8\tPlain Name\tPLAI~1\tc:\\" + kBeyondUtf8 + "\n");
+    const std::vector<std::string> expected = {
+        "dir Long Dir|LONG~1|c:\\x",
+        "file " + name + ".txt|LONG~2.TXT|c:\\x",
+        "dir " + name + "|LONG~3|c:\\" + kBeyondUtf8,
+        "file Long File|LONG~4|c:\\x",
+        "file Plain Name|PLAI~1|c:\\" + kBeyondUtf8,
+    };
+    CHECK(model.entries == expected);
+    CHECK(model.utf8 == std::vector<bool>{false, true, true, false, true});
+}
+
+// The ANSI Root line of such a file holds "?" for each character the code page lacks; only the
+// UTF-8 line beside it names the folder.
+TEST_CASE_FIXTURE(ObservedEngine, "a UTF-8 root line gives the exact root until something else sets it") {
+    TempDir dir;
+    const std::wstring exactRoot = L"c:\\" + kBeyondWide;
+    WriteFile(dir / "exact.bkp",
+              "x\nInfo\tRoot\tc:\\??\t\nInfo\tRoot8\tc:\\" + kBeyondUtf8 + "\t\nFile\ta\tb\tc\n");
+    Load(dir / "exact.bkp");
+    CHECK(engine.GetRootDirWide() == exactRoot);
+    CHECK(engine.GetRootDir() == "c:\\??");
+    CHECK(engine.GetLoadStatus() == LoadStatus::Backup);
+
+    SUBCASE("a file with an ANSI root alone replaces both forms") {
+        WriteFile(dir / "plain.bkp", "x\nInfo\tRoot\tc:\\Plain\t\nFile\ta\tb\tc\n");
+        Load(dir / "plain.bkp");
+        CHECK(engine.GetRootDirWide() == std::wstring(L"c:\\Plain"));
+        CHECK(engine.GetRootDir() == "c:\\Plain");
+    }
+    SUBCASE("Reset puts the default back in both forms") {
+        engine.Reset();
+        CHECK(engine.GetRootDirWide() == std::wstring(L"c:\\"));
+        CHECK(engine.GetRootDir() == "c:\\");
+    }
+    SUBCASE("a file without a root keeps an exact root that was set") {
+        engine.SetRootDir(exactRoot);
+        WriteFile(dir / "rootless.bkp", "x\nFile\ta\tb\tc\n");
+        Load(dir / "rootless.bkp");
+        CHECK(engine.GetRootDirWide() == exactRoot);
+    }
+}
+
+// The 300 short lines place line ends at many offsets before the two long names, an ANSI one of
+// 5000 bytes and a UTF-8 one of 6000. For i = 7
 // the line is "File\tItem 7\tITEM~7\tc:\\d" and the owner should hear "file Item 7|ITEM~7|c:\\d".
 TEST_CASE("a line of several thousand bytes and lines across block boundaries are read whole") {
     std::string longName(5000, 'L');
@@ -114,6 +201,10 @@
     }
     bytes += "Dir\t" + longName + "\tLLLL~1\tc:\\d\n";
     expected.push_back("dir " + longName + "|LLLL~1|c:\\d");
+    std::string longUtf8Name;
+    for (int i = 0; i < 1000; ++i) longUtf8Name += kBeyondUtf8;
+    bytes += "File8\t" + longUtf8Name + "\tLLLL~2\tc:\\d\n";
+    expected.push_back("file " + longUtf8Name + "|LLLL~2|c:\\d");
     CHECK(LoadBytes(bytes).entries == expected);
 }
 
@@ -249,6 +340,46 @@
     CHECK(engine.GetFileCount() + engine.GetDirCount() == 0);
 }
 
+namespace {
+
+// Looks each loaded entry up in the engine while it is reported, as the main window does.
+class LookingUpOwner : public RecordingOwner {
+public:
+    explicit LookingUpOwner(const NameBackup& engine) : RecordingOwner(&engine), engine(engine) {}
+    std::vector<std::string> found;  // e.g. "0 ansi dir long|short|directory"
+    void OnEntryLoaded(const std::string& l, const std::string& s, const std::string& d, bool isFile) override {
+        RecordingOwner::OnEntryLoaded(l, s, d, isFile);
+        const std::size_t index = engine.GetReportedIndex();
+        REQUIRE(index < engine.GetEntryCount(isFile));
+        const NameEntry& entry = engine.GetEntry(isFile, index);
+        found.push_back(std::to_string(index) + (entry.utf8 ? " utf8 " : " ansi ") + EntryText(entry, isFile));
+    }
+
+private:
+    const NameBackup& engine;
+};
+
+}  // namespace
+
+// Directories and files have an index each, which entries of both encodings share.
+TEST_CASE("a loaded entry can be looked up with its encoding while it is reported") {
+    TempDir dir;
+    WriteFile(dir / "in.bkp", "x\nDir\tA Dir\tADIR~1\tc:\\\nFile8\t" + kBeyondUtf8 + "\tF~1\tc:\\\nDir8\t" +
+                                  kBeyondUtf8 + "\tD~1\tc:\\\nFile\tA File\tAFIL~1\tc:\\\n");
+    TestEngine engine;
+    LookingUpOwner owner(engine);
+    engine.SetOwner(&owner);
+    engine.SetBackupPath(dir / "in.bkp");
+    engine.Load();
+    const std::vector<std::string> expected = {
+        "0 ansi dir A Dir|ADIR~1|c:\\",
+        "0 utf8 file " + kBeyondUtf8 + "|F~1|c:\\",
+        "1 utf8 dir " + kBeyondUtf8 + "|D~1|c:\\",
+        "1 ansi file A File|AFIL~1|c:\\",
+    };
+    CHECK(owner.found == expected);
+}
+
 TEST_CASE_FIXTURE(ObservedEngine, "what a save writes loads back into the same model") {
     TempDir tree, out;
     MakeDir(tree / "Long Folder");
@@ -304,6 +435,22 @@
     return ReadFile(out / "small.bkp");
 }
 
+// The last line of a complete save: `counts` is "<dirs> <files> <other entries>", and `offset` the
+// byte at which the line itself begins.
+std::string EndMark(const std::string& counts, std::size_t offset) {
+    return "Info\tEnd\t" + counts + "\t" + std::to_string(offset) + "\n";
+}
+
+// The bytes of SmallSave with two entries more, a folder and a file in UTF-8 lines, and an end
+// mark that agrees with them. It is still a complete save.
+std::string WithUtf8Entries(const std::string& bytes) {
+    const std::size_t bodySize = bytes.rfind("Info\tEnd\t");
+    REQUIRE(bytes.substr(bodySize) == EndMark("1 4 0", bodySize));
+    const std::string body = bytes.substr(0, bodySize) + "Dir8\tLong " + kBeyondUtf8 + "\tLONG~8\tc:\\x\n" +
+                             "File8\tLong " + kBeyondUtf8 + ".txt\tLONG~9.TXT\tc:\\" + kBeyondUtf8 + "\n";
+    return body + EndMark("1 4 2", body.size());
+}
+
 // The entries of the whole lines of `bytes`, as the owner hears of them.
 std::vector<std::string> WholeEntryLines(const std::string& bytes) {
     std::vector<std::string> entries;
@@ -314,7 +461,8 @@
         // The lines keep their LF. Only the last can lack one, and that is the cut line, which
         // does not count as whole.
         if (line.back() != '\n') break;
-        const bool isDir = line.rfind("Dir\t", 0) == 0, isFile = line.rfind("File\t", 0) == 0;
+        const std::string kind = line.substr(0, line.find('\t'));
+        const bool isDir = kind == "Dir" || kind == "Dir8", isFile = kind == "File" || kind == "File8";
         if (!isDir && !isFile) continue;
         // "Dir\tA\tB\tc:\\x\n" becomes "dir A|B|c:\\x", the form in which LoadedFileAt gives its
         // entries.
@@ -330,9 +478,17 @@
 
 TEST_CASE("a save cut at any byte loads its whole entries and is said to be incomplete") {
     TempDir tree, out;
-    const std::string bytes = SmallSave(tree, out);
+    std::string bytes = SmallSave(tree, out);
+    std::size_t entryCount = 5;
+    SUBCASE("ANSI entries alone") {}
+    // Some of the cuts then fall inside a character.
+    SUBCASE("UTF-8 entries too") {
+        bytes = WithUtf8Entries(bytes);
+        entryCount = 7;
+        WriteFile(out / "small.bkp", bytes);
+    }
     REQUIRE(LoadedFileAt(out / "small.bkp").status == LoadStatus::CompleteBackup);
-    REQUIRE(WholeEntryLines(bytes).size() == 5);
+    REQUIRE(WholeEntryLines(bytes).size() == entryCount);
     // Runs from the empty file up to and including the uncut one, the only length that may count
     // as complete. Losing just the last LF already makes the save incomplete.
     for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
@@ -394,6 +550,11 @@
     // Position 5 is just past "Info\t", so the TAB found is the one after "End", and the character
     // after it, the first of the next field, becomes 7.
     countsChanged[countsChanged.find('\t', 5) + 1] = '7';
+    // The end marks put after these two stand where they say, so only their counts can be wrong.
+    const std::string utf8Save = WithUtf8Entries(bytes);
+    const std::string utf8Body = utf8Save.substr(0, utf8Save.rfind("Info\tEnd\t"));
+    // The "File8" line is the last entry.
+    const std::string utf8FileTakenOut = utf8Body.substr(0, utf8Body.rfind("File8\t"));
     // In the case with another format, 15 is the length of "Info\tFormat\t3\t\n", so the new line
     // takes the place of the old one and the rest follows unchanged.
     const Case cases[] = {
@@ -401,6 +562,12 @@
         {"an end mark twice", bytes + endMark, LoadStatus::IncompleteBackup},
         {"an end mark that counts otherwise", body + countsChanged, LoadStatus::IncompleteBackup},
         {"an entry line taken out", entryTakenOut, LoadStatus::IncompleteBackup},
+        {"an end mark that leaves out the UTF-8 entries", utf8Body + EndMark("1 4 0", utf8Body.size()),
+         LoadStatus::IncompleteBackup},
+        {"an end mark that counts the UTF-8 entries as ANSI ones", utf8Body + EndMark("2 5 0", utf8Body.size()),
+         LoadStatus::IncompleteBackup},
+        {"a UTF-8 entry line taken out", utf8FileTakenOut + EndMark("1 4 2", utf8FileTakenOut.size()),
+         LoadStatus::IncompleteBackup},
         {"a longer entry: the end mark stands elsewhere", longerEntry, LoadStatus::IncompleteBackup},
         {"the ninth line names another format", header + "Info\tFormat\t3\t\n" + bytes.substr(header.size() + 15),
          LoadStatus::Backup},
